The menu step can write a broken sprite sheet and still report success. If drawing fails partway through the menu atlas, the balloon sheet or the button face, or a sprite ends up in the wrong cell, the file goes out with invisible pieces and replaces whatever was there. The game then shows missing frames or buttons with no hint of the cause. The step should fail when one of these three sheets has a drawing error, a blank cell that should hold art, or art in a cell meant to stay blank. It should leave that sheet unwritten and still produce the other pictures. Sound sheets must come out unchanged.

The three drawing functions each end with `return c.image()`, and `makeMenuImages` hands the result straight to `writeTga`. The only thing that can turn `ok` false is a write that fails. Nothing between the last drawing call and the file asks whether the drawing worked, so a blank or half-empty sheet counts as a success as long as the disk accepts it.

Cairo makes this easy to miss because it reports errors through a sticky status. Once a context meets an error, every later call on it does nothing, and nobody hears about it unless they ask with `cairo_status`. The end of the atlas shows how this can happen: a pattern is set as the source, painted and destroyed. If that pattern could not be created, `cairo_set_source` puts the context into its error state and `cairo_paint` leaves the cell transparent. The same failure earlier in the atlas would blank everything that comes after it.

The second cause is a wrong cell number. Sprites are placed by column and row, and a sprite sent outside the sheet is probably just clipped away, with no cairo error at all. One that lands on another sprite's cell leaves its own cell empty. So checking the status alone is not enough; the pixels have to be compared with what the sheet is supposed to contain.

I therefore want one function, `finishedSheet`, that takes the canvas and a small layout: one string per row of cells, with `#` for a cell that must hold art and `.` for one that must stay blank. It asks for the cairo status first, then takes the image, checks that the layout matches the image size, and compares each cell through `cellDrawn`. Any mismatch gives an empty `Image`. Checking the status first also means that I do not ask a failed canvas for its pixels, and how `image()` copes with that would otherwise have to be checked.

The alternative is to have the placement code track which cells are taken and refuse bad ones. That would need extra state passed to every sprite call, and it would still miss a sprite that was placed correctly but never painted. Looking at the finished pixels covers both causes in one place, and the drawing calls stay as they are. The price is that the layout has to be updated when a sprite is added to a blank cell, but forgetting it makes the step fail at once.

Take the atlas with a failed pattern in its final fill. Today `menuAtlas` returns a 256 by 512 image whose cell at column 2, row 7 is fully transparent, `writeTga` stores it, and `ok` stays true. With the check, `cairo_status` is not `CAIRO_STATUS_SUCCESS`, so the function returns an empty image, `writeSheet` returns false without writing, and `ok` becomes false.

Now take a balloon sheet whose tail is clipped away by a wrong rectangle. Cairo sees nothing wrong, so the status is fine, and today the sheet is written. With the layout `"####", "####"`, the comparison reaches column 2 of row 1, where `cellDrawn` gives false while the layout says `#`, and the sheet is rejected. For a sound sheet, the image that `finishedSheet` returns is the one from `c.image()`, untouched, so the file gets the same pixels as before.

An empty `Image` works as the failure value because its `rgba` is empty, which a real sheet never has. `writeSheet` tests exactly that and otherwise calls `writeTga` with the same arguments. Skipping the write matters as much as the false result: a sheet from an earlier run stays in place instead of being overwritten by a blank one. The `&=` chain is kept, so a rejected atlas does not stop the balloon, the button or the JPEG pictures. The comment above the chain speaks only of failed writes, so it has to mention the check too.

The check works on whole cells, and I want to be clear about its limit. A cell counts as drawn as soon as one pixel has a non-zero alpha, so a sprite that is present but badly shaped still passes. Judging shapes would need reference pictures, which is far more than this problem asks for. The JPEG pictures stay outside the check, since they go straight to `writeJpeg` and have no sprite cells to compare.

A test should run the step into an empty folder and expect true, with the three Targa files present; that pins the layouts to the real art. For the failure side, temporarily changing one `#` to `.` in a layout should make the step return false, leave that one file missing and still write the rest. I also need to confirm that the generator's main program turns a false step into a failing exit, which is probably the case given that steps return `bool`.

@@ -169,6 +169,34 @@
     cairo_arc(cr, 32, 32, 6, 0, 2 * M_PI);
     setRgb(cr, {1, 1, 0.85});
     cairo_fill(cr);
+}
+
+// True if at least one pixel of the cell is not fully transparent.
+bool cellDrawn(const Image& img, int col, int row) {
+    for (int y = row * kCell; y < (row + 1) * kCell; ++y)
+        for (int x = col * kCell; x < (col + 1) * kCell; ++x)
+            if (img.at(x, y)[3] != 0) return true;
+    return false;
+}
+
+// The image of a finished sheet, or an empty image if the sheet is not fit to be written. The
+// layout has one string per row of cells and one character per cell: '#' for a cell that must hold
+// a sprite or a part of one, '.' for a cell that must stay blank.
+Image finishedSheet(const Canvas& c, const std::vector<std::string>& layout) {
+    // After an error a cairo context ignores every later call, so the rest of the sheet is missing.
+    if (cairo_status(c.cr) != CAIRO_STATUS_SUCCESS) return Image();
+    const Image img = c.image();
+    const int rows = static_cast<int>(layout.size());
+    if (img.height != rows * kCell) return Image();
+    for (int row = 0; row < rows; ++row) {
+        const int cols = static_cast<int>(layout[row].size());
+        if (img.width != cols * kCell) return Image();
+        // A sprite sent to a wrong cell is no error for cairo; it shows only as a blank cell here
+        // or as art where none belongs.
+        for (int col = 0; col < cols; ++col)
+            if (cellDrawn(img, col, row) != (layout[row][col] == '#')) return Image();
+    }
+    return img;
 }
 
 // The atlas is 4 by 8 cells, or 256 by 512 pixels. Butt caps make each band stop exactly at the
@@ -268,7 +296,15 @@
         cairo_paint(g);
         cairo_pattern_destroy(p);
     });
-    return c.image();
+    // Columns 2 and 3 of rows 2 and 6 hold no sprite.
+    return finishedSheet(c, {"####",
+                             "####",
+                             "##..",
+                             "####",
+                             "####",
+                             "####",
+                             "##..",
+                             "####"});
 }
 
 // The balloon pieces (4 x 2 cells): a rope-like ivory border and the tail.
@@ -338,7 +374,8 @@
     setRgb(cr, palette::goldLight);
     cairo_stroke(cr);
     cairo_restore(cr);
-    return c.image();
+    // The tail takes up the last two cells of the lower row.
+    return finishedSheet(c, {"####", "####"});
 }
 
 // Button face: rounded lacquer bar; the caps are the left and right halves and
@@ -368,7 +405,8 @@
     roundedRect(cr, 12, 12, 104, 16, 8);
     setRgb(cr, {1, 1, 1}, 0.12);
     cairo_fill(cr);
-    return c.image();
+    // The bar runs across both cells.
+    return finishedSheet(c, {"##"});
 }
 
 // Pixel centres are mapped to the range -1 to 1, and brightness is (1 - r) raised to power, held
@@ -410,13 +448,20 @@
     return img;
 }
 
+// Writes a sheet that comes from finishedSheet. An empty image is a rejected sheet: it counts as a
+// failure and is not written, so a file from an earlier run stays as it is.
+bool writeSheet(const std::string& out, const std::string& path, const Image& sheet) {
+    if (sheet.rgba.empty()) return false;
+    return writeTga(out, path, sheet);
+}
+
 bool makeMenuImages(const std::string& out) {
     bool ok = true;
     // Because of &=, every later write still runs after an earlier one fails, and the result is
-    // false if any write fails.
-    ok &= writeTga(out, "pack/menutex.tga", menuAtlas());
-    ok &= writeTga(out, "pack/baloon.tga", balloonImage());
-    ok &= writeTga(out, "pack/button.tga", buttonImage());
+    // false if any sheet is rejected or any write fails.
+    ok &= writeSheet(out, "pack/menutex.tga", menuAtlas());
+    ok &= writeSheet(out, "pack/baloon.tga", balloonImage());
+    ok &= writeSheet(out, "pack/button.tga", buttonImage());
     Image white(64, 64);
     // Every channel, including alpha, is set to 255.
     std::fill(white.rgba.begin(), white.rgba.end(), 255);
